The temp registry tests only ever meet a dead run as a list file written by hand, and they never exercise the clean-up a run does when it ends abnormally. `DeleteAllInEmergency` and the reading of the lists found in the folder are therefore not checked directly here, although they decide which files get deleted. Please cover a copy of the game that really ends without a shutdown, the emergency clean-up both alone and beside another running copy, and what `ReadRegistries` reports for dead and running copies. The program itself should not change.

The registry has three ways to reach its files: the ordinary shutdown through `DeleteAll`, the next start through `RemoveFilesOfDeadRuns`, and `DeleteAllInEmergency` for a fatal signal or an escaped exception. The tests here exercise the first two and never call the third. That is an uncomfortable gap, because the emergency path is the one that runs when the process is already in trouble, and a mistake there deletes something the player owns or leaves litter behind.

The second weakness is how a dead run is represented. In the `DeadRuns` test, `qwertyui.tmp` is a text file that the test writes itself with `temp.Write`. Nobody ever held a lock on it and no `TempFileRegistry` ever wrote it. It shows that a well-formed list with no owner is cleaned up, but not that a list produced by `Create` and `Add` counts as abandoned once its process is gone. If the format written and the format read drifted apart, a hand-written list would not notice.

The third gap is `ReadRegistries`. It supplies the path, the live flag and the file names of every list in the folder, and the tests only see its effect through what ends up deleted, assuming the start-up clean-up probably relies on it. A wrong live flag or a lost line would show up as a puzzling deletion failure rather than as a clear statement about the list itself. It deserves a direct check.

To make a dead run real I want a real process. A small helper forks, and the child creates its list, adds its files and leaves through `_exit`. The choice of `_exit` matters: with a normal return the `TempFileRegistry` destructor would run in the child, and I could not tell its work from that of the emergency clean-up. With `_exit`, no destructor runs, and the kernel closes the descriptor and so releases the lock, much as it does for a killed game.

An alternative is to call `DeleteAllInEmergency` directly in the test process. I prefer not to, because it is a static function working on state set aside when a list is created, and using it there could leave that state changed for later tests in the same binary. A gtest death test would also fork, but its behaviour depends on the death test style: the re-executing style starts the test again with its own scratch folder, and the parent would then inspect a different one. A plain `fork` with `waitpid` keeps both sides on the same paths.

The helper has to report failure honestly. If `Create` fails in the child, it exits with status 1; otherwise it exits with 0. The parent returns true only when the fork succeeded, `waitpid` returned that child, and the child exited normally with 0. Tests wrap the call in `ASSERT_TRUE`, so a child that crashes inside the emergency clean-up fails the test instead of passing for a dead run.

For the `DeadRuns` test I keep the hand-written list and put a real one beside it. `deadcopy.tmp` qualifies as a list name because its eight letters all lie between "a" and "y". That copy lists `mus2.tmp`, which nobody else lists, and `pan0.tmp`, which two running copies list as well. Today `RemoveFilesOfDeadRuns` is expected to return 1, for `qwertyui.tmp` alone. With the second dead list in the folder it must return 2, and both `mus2.tmp` and `deadcopy.tmp` must be gone. The existing expectation that the shared file survives then also covers a dead list written by the registry itself.

The order inside that test is deliberate. The copy runs before `running` and `other` are created, so the child inherits neither of their descriptors. Even if it did, exiting would only close its duplicates and the parent would keep its locks, but starting it first makes the situation easier to read.

For the listing test I use one copy that ended and one that is still alive. The dead `deadcopy.tmp` names `pan0.tmp` and then `snd1.tmp`; the live `abcdefgh.tmp` names only `snd1.tmp`; and `zebrazoo.tmp` sits beside them with a "z" in its name. The result should hold exactly two listings. After sorting by path, the first is live with one file, and the second is not live with two files in the order they were added. I sort because the order in which a directory is read is not something a test may rely on.

`ReadRegistries` is meant to be called under a `TempFolderLock`, so the test does that, but only in a short scope around the call. `Create` and `DeleteAll` probably take the same lock themselves, and holding it across one of them from the same process could block for ever. Both lists therefore exist before the lock is taken, and the expectations run after it is released.

The first emergency test gives the ending copy four paths: two files in the folder, one player's file in another folder, and one file in a sub-folder. The header promises that only what lies directly inside the list's folder goes, followed by the list. So `pan0.tmp`, `snd3.tmp` and `abcdefgh.tmp` must disappear, while `notes.txt` and `sub/deeper.tmp` must stay. The two refused paths sit between the two deletable ones, which means a clean-up that gave up at the first refusal would leave `snd3.tmp` behind and fail.

The second emergency test has another copy alive in the same folder. Here the contract is that the files are left to their other owner, so `pan0.tmp` must still exist after the forked copy ends. The running copy then shuts down normally and the file must go, because the copy that ended no longer counts as running. I deliberately say nothing about whether the ended copy's own list remains in this case, since the header's wording does not settle it clearly and the next start handles a leftover list anyway.

I leave the system test mentioned at the top of the file in charge of the real game. A forked copy of the registry does not prove that signal handlers are installed or that the whole program reaches them, so the comment there should say that these tests use a stand-in. What they pin down is narrower: given a run that ends abruptly, its list is recognised, the right files go, and other people's files stay.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +17,31 @@
 #include "support/game_fixture.h"
 
 // That a real game killed outright has its files removed by the next start is proved by the
-// system test frontend_signals_test.sh.
+// system test frontend_signals_test.sh. Here a forked process with a list of its own stands in
+// for a copy of the game that ends without its shutdown.
 namespace zendor {
 namespace {
 
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+enum class CopyEnd { kKilled, kEmergency };
+
+// Runs another copy in a process of its own: it creates `list`, adds `files` to it and ends
+// without a shutdown, after the emergency clean-up if asked. True when it got that far.
+bool RunCopy(const std::string& list, const std::vector<std::string>& files, CopyEnd end) {
+  const pid_t copy = fork();
+  if (copy == 0) {
+    TempFileRegistry registry;
+    if (!registry.Create(list, nullptr)) _exit(1);
+    for (const auto& file : files) registry.Add(file);
+    if (end == CopyEnd::kEmergency) TempFileRegistry::DeleteAllInEmergency();
+    _exit(0);  // no destructor runs
+  }
+  int status = 0;
+  return copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Only what lies directly inside the temporary folder goes: not the player's files elsewhere,
 // not a way out through "..", not a sub-folder, not a relative name.
@@ -46,6 +68,33 @@
   EXPECT_TRUE(fs::exists(players));
   EXPECT_TRUE(fs::exists(nested));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+// A later start finds each list with its files in order, and knows whose run is over.
+TEST(TempRegistry, ListsAreReadBackWithTheirFilesAndWhetherTheirRunLives) {
+  ScratchFolder temp;
+  const std::string picture = temp.Write("pan0.tmp", "x").string();
+  const std::string sound = temp.Write("snd1.tmp", "x").string();
+  temp.Write("zebrazoo.tmp", picture + "\n");  // not a list's name
+  ASSERT_TRUE(RunCopy(temp.folder() + "deadcopy.tmp", {picture, sound}, CopyEnd::kKilled));
+  TempFileRegistry running;
+  ASSERT_TRUE(running.Create(temp.folder() + "abcdefgh.tmp", nullptr));
+  running.Add(sound);
+
+  std::vector<RegistryListing> lists;
+  {
+    TempFolderLock lock(temp.folder());
+    lists = ReadRegistries(temp.folder());
+  }
+  ASSERT_EQ(lists.size(), 2u);
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  EXPECT_EQ(fs::path(lists[0].path).filename().string(), "abcdefgh.tmp");
+  EXPECT_TRUE(lists[0].live);
+  EXPECT_EQ(lists[0].files, (std::vector<std::string>{sound}));
+  EXPECT_EQ(fs::path(lists[1].path).filename().string(), "deadcopy.tmp");
+  EXPECT_FALSE(lists[1].live);
+  EXPECT_EQ(lists[1].files, (std::vector<std::string>{picture, sound}));
 }
 
 // A list that stops taking lines (the disk is full) or whose lines cannot be read back as one
@@ -91,6 +140,9 @@
   temp.Write("qwertyui.tmp", onlyDead.string() + "\n" + shared.string() + "\n" + players.string() +
                                  "\n" + temp.folder() + "abcdefgh.tmp\n");
   temp.Write("zebrazoo.tmp", onlyDead.string() + "\n");  // not a list's name: left alone
+  const auto abandoned = temp.Write("mus2.tmp", "x");
+  ASSERT_TRUE(RunCopy(temp.folder() + "deadcopy.tmp", {abandoned.string(), shared.string()},
+                      CopyEnd::kKilled));
 
   TempFileRegistry running, other;
   ASSERT_TRUE(running.Create(temp.folder() + "abcdefgh.tmp", nullptr));
@@ -102,7 +154,9 @@
   EXPECT_FALSE(thief.Create(temp.folder() + "bbbbbbbb.tmp", &error));
   EXPECT_NE(error.find("bbbbbbbb.tmp"), std::string::npos);
 
-  EXPECT_EQ(RemoveFilesOfDeadRuns(temp.folder()), 1);
+  EXPECT_EQ(RemoveFilesOfDeadRuns(temp.folder()), 2);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(fs::exists(temp.path() / "deadcopy.tmp"));
   EXPECT_FALSE(fs::exists(onlyDead));
   EXPECT_FALSE(fs::exists(temp.path() / "qwertyui.tmp"));
   EXPECT_TRUE(fs::exists(shared));
@@ -118,5 +172,38 @@
   EXPECT_FALSE(fs::exists(shared));
 }
 
+// A run that ends abnormally takes its files and its list with it, but nothing that lies
+// elsewhere or in a sub-folder.
+TEST(EmergencyCleanUp, DeletesTheListAndWhatItNamesDirectlyInsideTheFolder) {
+  ScratchFolder temp;
+  ScratchFolder elsewhere;
+  const auto players = elsewhere.Write("notes.txt", "mine");
+  const auto nested = temp.Write("sub/deeper.tmp", "not ours to reach");
+  const auto picture = temp.Write("pan0.tmp", "x");
+  const auto sound = temp.Write("snd3.tmp", "x");
+  ASSERT_TRUE(RunCopy(temp.folder() + "abcdefgh.tmp",
+                      {picture.string(), players.string(), nested.string(), sound.string()},
+                      CopyEnd::kEmergency));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(sound));
+  EXPECT_FALSE(fs::exists(temp.path() / "abcdefgh.tmp"));
+  EXPECT_TRUE(fs::exists(players));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+// Beside another running copy the files stay, and go with that copy's own shutdown.
+TEST(EmergencyCleanUp, LeavesTheFilesToAnotherRunningCopy) {
+  ScratchFolder temp;
+  const auto shared = temp.Write("pan0.tmp", "x");
+  TempFileRegistry other;
+  ASSERT_TRUE(other.Create(temp.folder() + "bbbbbbbb.tmp", nullptr));
+  other.Add(shared.string());
+  ASSERT_TRUE(
+      RunCopy(temp.folder() + "abcdefgh.tmp", {shared.string()}, CopyEnd::kEmergency));
+  EXPECT_TRUE(fs::exists(shared));
+  other.DeleteAll(temp.folder());
+  EXPECT_FALSE(fs::exists(shared));
+}
+
 }  // namespace
 }  // namespace zendor
